When a chat's topic window is already open, asking for it again only brings it to the front. The field still holds the topic from when the window was first opened, even if the chat shows a different topic by now. A user who has typed nothing then starts from outdated text and can easily send it over the newer topic. Bringing the window forward should put the chat's current topic, without its time, in a field the user has not changed. Text the user has changed must stay as it is, and if the topic is still the same, the selection must stay too.

OpenChatTopicWindow fills the field exactly once, right after it has created the window and linked it to the chat. When chat->topicWindow is already set, the function calls UWindow::ShowHide with kWindowShowRaised and returns, so the text from the first opening stays in the field for as long as the window lives. The chat's own topic line is read from chat->topicLabel, and that label probably changes whenever the server announces a new topic. From that moment the field and the chat disagree.

The existing comment gives the reason for the early return: raising the window keeps what the user has already typed. That reason is sound, but it covers only a field the user has worked in. For a field nobody has touched there is nothing to protect, and keeping the old text does harm. The user sees an outdated topic, changes a word in it, presses Set and replaces a newer topic without ever having seen it in this window.

Take a chat whose label reads "<Lunch 12:30>" with a topicTimeLength of 5. This text has 13 bytes and cut is 6, so the closing ">" moves to index 6 and the field receives the 7 bytes "<Lunch>". Now the label becomes "<Dinner 18:05>" while the window sits behind the chat. With the present code, choosing the command again raises the window with "<Lunch>" still in it. With the new code the label's 14 bytes are read and cut is 6 again, so the ">" moves to index 7 and the field receives the 8 bytes "<Dinner>", all selected.

To tell an untouched field from a changed one I use the test SendTopicFromWindow already makes, the kChangedByUser bit in t->topic->state. Set closes the window without sending when that bit is clear, so the window already treats such a field as holding nothing of the user's. If the refill used a different rule, the two commands could disagree about whether there is a draft. I put the test in UserChangedTopic so that both places ask the same question.

I considered remembering the prefilled text in the window record and comparing the field with it. That would also recognise a user who types something and then restores the old wording. It needs a larger record and a second definition of "changed" beside the bit, though, and the benefit is small. A field that was edited and then restored simply keeps its text, exactly as it does today.

Another way is to dispose the open window and create a fresh one. That would discard the size and position the user may have given it, only to replace a few bytes of text. Updating the field at the moment the topic changes would need a call from the handler of the server's message, which belongs to the chat records module. That module deliberately includes no window module, so it would need another hook. Refreshing when the user asks for the window fits in this file and covers the moment when the text matters most.

The refresh has to remove the time in exactly the way the first opening does, otherwise the two would fill the field differently. So the read of topicLabel and the move of the closing ">" go together into GetShownTopic, which both paths call. The conditions stay as they are: cut is the time's length plus one for the blank, or 0 when there is no time, and a text shorter than cut + 1 bytes stays whole. The buffer size is now passed as kChatTopicLineMax, because sizeof on a pointer parameter would give the size of the pointer.

A second raise while the topic is unchanged needs care. Someone may have clicked into the field to place the caret, gone back to the chat to check a detail, and then raised the window again. Calling SetText and SetSelection each time would select everything and lose that caret. RefreshTopic therefore compares the lengths and then the bytes, and returns when they match. If the same topic is announced again at a later time, so that the label reads "<Lunch 14:10>", the text without the time is still "<Lunch>" and the field is left alone.

For the comparison I use UMemory::Equal, which accepts a count of 0 without looking at the pointers. That matters because GetTextPtr may well return null for an empty field. The first opening skips the comparison and always fills the field, so it behaves as before. When the topic really differs, selecting all of it is right for the refresh as well, since typing then replaces it just as in a new window.

The refresh runs before ShowHide, so the window comes forward with the right text already in it. It also relies on UEditText::SetText not setting the changed bit. The first opening already depends on this, because otherwise an untouched window would send its own prefilled topic on Set. An empty topic leads to Clear inside SetText, and I should check that Clear likewise reports no change by the user.

The window pointer in SChatRecord is an SWindow*, and the refresh needs the full SChatTopicWindow. CloseChatWindowsOf already makes that cast, so I put it in TopicWindowOf and use it in both places. The cast is safe because window is the first member of the record. The comment at the top of the file should also say what raising an open window now does to the field.

A test should open the window with "<Lunch 12:30>", change the label to "<Dinner 18:05>", open it again and expect the same window with "<Dinner>" fully selected. Pressing Set afterwards must close it without sending anything. A second case sets the changed bit along with some typed text and expects that text to survive the raise. A third places the caret inside an unchanged topic, raises the window and expects the caret where it was. One more should cover a topic that has become empty, which must leave an empty field.

@@ -4,6 +4,8 @@
  * clears the chat's link before it disposes the window, and FindTopicWindow accepts a command only
  * while the two agree. The commands arrive through a table that AddChatTopicWindowCommands
  * registers, along with the hook that takes down a chat's topic and invite windows.
+ * Opening the topic window of a chat that has one brings it forward, and its field then takes the
+ * topic the chat shows by now, unless the user has changed the field.
  */
 #include "client/chat/ChatTopicWindow.h"
 
@@ -95,29 +97,18 @@
     return t;
 }
 
-void Close(SChatTopicWindow* t) {
-    // The link goes first so that the chat never names a disposed window. After Close, t must not
-    // be used.
-    if (t->chat && t->chat->topicWindow == &t->window) t->chat->topicWindow = nullptr;
-    SWindow* window = &t->window;
-    UView::DisposeWindow(&window);
-}
-
-}  // namespace
-
-void OpenChatTopicWindow(SChatWindow* w) {
-    SChatRecord* chat = CurrentChat(w);
-    if (!chat || !chat->connection) return;
-    // A chat has one topic window at most, and raising it keeps what the user has already typed.
-    if (chat->topicWindow) {
-        UWindow::ShowHide(chat->topicWindow->platformWindow, kWindowShowRaised);
-        return;
-    }
-    SChatTopicWindow* t = Create(chat);
-    t->chat = chat;
-    chat->topicWindow = &t->window;
-    u8 text[kChatTopicLineMax];
-    u32 n = UView::GetText(chat->topicLabel, text, sizeof text);
+// The whole record behind the chat's link; the chat must have a topic window.
+SChatTopicWindow* TopicWindowOf(const SChatRecord* chat) {
+    return reinterpret_cast<SChatTopicWindow*>(chat->topicWindow);
+}
+
+// Decides both whether Set sends the field and whether raising the window may refill it.
+bool UserChangedTopic(const SChatTopicWindow* t) { return (t->topic->state & kChangedByUser) != 0; }
+
+// Copies the topic the chat shows, less its time, into text, which must hold kChatTopicLineMax
+// bytes. Returns the length.
+u32 GetShownTopic(const SChatRecord* chat, u8* text) {
+    u32 n = UView::GetText(chat->topicLabel, text, kChatTopicLineMax);
     // Less the blank and the time before the closing ">".
     const u32 cut = chat->topicTimeLength ? chat->topicTimeLength + 1u : 0;
     // Moves the closing ">" over the blank before the time. "<Lunch 12:30>" has 13 bytes and a
@@ -127,15 +118,59 @@
         std::memmove(text + n - 1 - cut, text + n - 1, 1);
         n -= cut;
     }
+    return n;
+}
+
+void FillTopic(SChatTopicWindow* t, const u8* text, u32 n) {
     SEditText* edit = UTextEditView::EditOf(t->topic);
     UEditText::SetText(edit, text, n);
     // Selects the whole topic, so typing replaces it.
     UEditText::SetSelection(edit, 0, n);
+}
+
+// Brings a field the user has not changed up to the topic the chat shows.
+void RefreshTopic(SChatTopicWindow* t) {
+    if (UserChangedTopic(t)) return;
+    u8 text[kChatTopicLineMax];
+    const u32 n = GetShownTopic(t->chat, text);
+    u32 length = 0, capacity = 0;
+    const u8* p = UEditText::GetTextPtr(UTextEditView::EditOf(t->topic), &length, &capacity);
+    // The same topic is not set again, since that would lose the user's caret or selection.
+    if (length == n && UMemory::Equal(p, text, n)) return;
+    FillTopic(t, text, n);
+}
+
+void Close(SChatTopicWindow* t) {
+    // The link goes first so that the chat never names a disposed window. After Close, t must not
+    // be used.
+    if (t->chat && t->chat->topicWindow == &t->window) t->chat->topicWindow = nullptr;
+    SWindow* window = &t->window;
+    UView::DisposeWindow(&window);
+}
+
+}  // namespace
+
+void OpenChatTopicWindow(SChatWindow* w) {
+    SChatRecord* chat = CurrentChat(w);
+    if (!chat || !chat->connection) return;
+    // A chat has one topic window at most. Raising it keeps what the user has already typed, while
+    // an unchanged field takes the topic the chat shows by now.
+    if (chat->topicWindow) {
+        RefreshTopic(TopicWindowOf(chat));
+        UWindow::ShowHide(chat->topicWindow->platformWindow, kWindowShowRaised);
+        return;
+    }
+    SChatTopicWindow* t = Create(chat);
+    t->chat = chat;
+    chat->topicWindow = &t->window;
+    u8 text[kChatTopicLineMax];
+    const u32 n = GetShownTopic(chat, text);
+    FillTopic(t, text, n);
     UWindow::ShowHide(t->window.platformWindow, kWindowShowRaised);
 }
 
 void SendTopicFromWindow(SChatTopicWindow* t) {
-    if (!(t->topic->state & kChangedByUser)) return Close(t);
+    if (!UserChangedTopic(t)) return Close(t);
     u8 topic[kChatTopicMax];
     u32 length = 0, capacity = 0;
     const u8* p = UEditText::GetTextPtr(UTextEditView::EditOf(t->topic), &length, &capacity);
@@ -155,7 +190,7 @@
 
 // Must run while the chat record is still alive, since Close reads and writes it.
 void CloseChatWindowsOf(SChatRecord* chat) {
-    if (chat->topicWindow) Close(reinterpret_cast<SChatTopicWindow*>(chat->topicWindow));
+    if (chat->topicWindow) Close(TopicWindowOf(chat));
     if (chat->inviteWindow) CloseChatInviteWindow(reinterpret_cast<SChatInviteWindow*>(chat->inviteWindow));
 }
 
